When a logical font asks for a face that is not installed, or gives no face name, `ToQFont` ignores `pitchAndFamily`. A fixed-pitch font can then come out proportional and break column layouts.

Fixed pitch should yield a monospaced substitute. Otherwise the roman and swiss families should yield a serif and a sans-serif one, and the modern family a monospaced one unless the pitch is variable.

An asked-for name must still be what `ToLogFont` reads back. With no name, the substitute's name is read back. Installed faces, the specially mapped old faces and other field values keep today's result.

`ToQFont` looks the face up with `RuleFor`. If a rule exists, the font gets an installed candidate and the rule's style hint. If not, the font is built from the bare face name and gets no hint at all. `pitchAndFamily` plays no part in that choice, although the record carries it precisely so that a substitute can be picked when the named face is absent.

The loss is also visible on the way back. `ToLogFont` keeps the high bits of `before.pitchAndFamily` and takes the pitch from `QFontInfo(font).fixedPitch()`, which describes the font that Qt actually resolved. If a missing fixed-pitch face has been resolved to a proportional one, the record goes back as variable pitch. Since the font dialog is given `ToQFont(font)` and its result goes through `ToLogFont`, accepting a font there could erase the one hint that said the face was fixed.

Take a record with face "Panel Mono", which I assume is not installed, and `pitchAndFamily` 0x31. Today the result is a font with the single family "Panel Mono" and no hint, so Qt falls back to whatever default it has, probably a proportional face. `ToLogFont` then computes 0x30 | 2, which is 0x32. With the new behaviour the families are "Panel Mono" followed by "DejaVu Sans Mono", if that one is installed, and the hint is `QFont::Monospace`. The resolved font should then be fixed pitch, and the value stays 0x31.

The pitch bits must be checked before the family bits. `ToLogFont` refreshes the pitch from the chosen font but copies the family bits from the earlier record, so the family bits may describe a face the user has since replaced. A fixed pitch therefore always means a monospaced substitute. The same reasoning settles the modern family: with no pitch given, 0x30 means monospaced, but 0x32 explicitly says variable, so I leave that font as it is today. The value 0x12 gives a serif substitute and 0x22 a sans-serif one. Script and decorative families have no sensible candidates among the common installed fonts, so they also keep today's result.

The smallest solution would be to set a style hint and nothing more. The hint is only advice to the matcher, though, and the file already prefers to name a concrete installed family and add the hint as support. I follow that pattern: three candidates for each kind of substitute, searched by `InstalledFace`, plus the matching hint. If none of the candidates is installed, `InstalledFace` still returns the first one, and the hint is what remains to guide Qt.

Replacing the requested name with the substitute would be wrong for two reasons. First, `ToLogFont` reads `font.family()`, which is the first entry of the family list, so the user's chosen name would be overwritten by ours after a round trip. Second, fontconfig may know an alias for the requested name, and that alias is probably a better match than our generic candidate. Keeping the requested name first and putting the substitute second through `setFamilies` preserves both.

An empty face name needs separate care. An empty string as the first family could match any font, and the substitute behind it would then never be reached. So when the name is empty, the list holds only the substitute. The visible consequence is that `family()` returns the substitute's name, and `ToLogFont` would record it. That seems acceptable, because the record asked for no particular face. A default `LogFont` has `pitchAndFamily` 0, so it gets no substitute and behaves as before.

An installed face should not change at all, not even in where Qt looks for missing glyphs, which an extra family could influence. So I need to ask whether one given name is installed. That test already sits inside `InstalledFace` as a lambda, including the "name [foundry]" form. I move it into its own function, and `InstalledFace` takes a list of candidates instead of a `FaceRule`, so both kinds of lookup share the same comparison. For a face without a rule, the installed families are read only when the pitch or family bits call for a substitute, so records without that information cost nothing extra.

The substitute has to be in place before the pixel size is worked out, because a positive height is matched against the line height of the actual font. Setting the families right where the rule's hint is set today keeps that order, and any later width adjustment should measure the substitute too.

Tests should use a face name that cannot exist and check `families()` and `styleHint()` rather than the resolved font, which depends on the machine. Useful values are 0x31, 0x30, 0x12 and 0x22 for the substitutes, and 0x32 and 0 for no substitute. I would also pin that `family()` still returns the requested name, that an empty name yields a single family, and that an installed face with 0x31 keeps a one-entry family list.

@@ -21,6 +21,12 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr uint8_t kFixedPitch = 1;
 constexpr uint8_t kVariablePitch = 2;
+// The low bits of the pitch-and-family field hold the pitch, the high ones the family.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilySwiss = 0x20;
+constexpr uint8_t kFamilyModern = 0x30;
 
 struct FaceRule {
   const char* oldName;
@@ -41,19 +47,55 @@
   return nullptr;
 }
 
-// The candidates are family names, so the installed families are looked through without
+// What stands in for a face that has no rule and is not installed.
+struct StandIn {
+  QStringList candidates;
+  QFont::StyleHint hint;
+};
+
+// Fixed pitch goes before the family: ToLogFont takes the pitch from the chosen font, but keeps
+// the family bits of the font before it.
+const StandIn* StandInFor(uint8_t pitchAndFamily) {
+  static const StandIn kMono = {{"DejaVu Sans Mono", "Liberation Mono", "FreeMono"}, QFont::Monospace};
+  static const StandIn kSerif = {{"DejaVu Serif", "Liberation Serif", "FreeSerif"}, QFont::Serif};
+  static const StandIn kSans = {{"DejaVu Sans", "Liberation Sans", "FreeSans"}, QFont::SansSerif};
+  const int pitch = pitchAndFamily & kPitchMask;
+  if (pitch == kFixedPitch) return &kMono;
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return &kSerif;
+    case kFamilySwiss: return &kSans;
+    case kFamilyModern: return pitch == kVariablePitch ? nullptr : &kMono;
+    default: return nullptr;
+  }
+}
+
+// The faces are family names, so the installed families are looked through without
 // resolving aliases, which asks fontconfig's substitution rules each time. A family made by
 // several foundries is listed once for each, as "name [foundry]".
-QString InstalledFace(const FaceRule& rule) {
+bool IsInstalled(const QStringList& installed, const QString& name) {
+  return std::any_of(installed.begin(), installed.end(), [&name](const QString& family) {
+    return family.compare(name, Qt::CaseInsensitive) == 0 ||
+           family.startsWith(name + QStringLiteral(" ["), Qt::CaseInsensitive);
+  });
+}
+
+QString InstalledFace(const QStringList& candidates) {
   const QStringList installed = QFontDatabase::families();
-  for (const QString& name : rule.candidates) {
-    const bool found = std::any_of(installed.begin(), installed.end(), [&name](const QString& family) {
-      return family.compare(name, Qt::CaseInsensitive) == 0 ||
-             family.startsWith(name + QStringLiteral(" ["), Qt::CaseInsensitive);
-    });
-    if (found) return name;
+  for (const QString& name : candidates) {
+    if (IsInstalled(installed, name)) return name;
   }
-  return rule.candidates.front();
+  return candidates.front();
+}
+
+// The face asked for stays first: fontconfig may have an alias for it, and ToLogFont reads it back.
+void ApplyStandIn(QFont& font, const QString& face, uint8_t pitchAndFamily) {
+  const StandIn* standIn = StandInFor(pitchAndFamily);
+  if (!standIn || IsInstalled(QFontDatabase::families(), face)) return;
+  QStringList families;
+  if (!face.isEmpty()) families << face;
+  families << InstalledFace(standIn->candidates);
+  font.setFamilies(families);
+  font.setStyleHint(standIn->hint);
 }
 
 // A positive height is the cell (ascent + descent): the largest pixel size whose line is not
@@ -81,8 +123,12 @@
 QFont ToQFont(const LogFont& logFont) {
   const QString face = QString::fromStdString(logFont.faceName);
   const FaceRule* rule = RuleFor(face);
-  QFont font(rule ? InstalledFace(*rule) : face);
-  if (rule) font.setStyleHint(rule->hint);
+  QFont font(rule ? InstalledFace(rule->candidates) : face);
+  if (rule) {
+    font.setStyleHint(rule->hint);
+  } else {
+    ApplyStandIn(font, face, logFont.pitchAndFamily);
+  }
   if (logFont.weight > 0) {
     font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(logFont.weight, 1, 1000)));
   } else {
@@ -110,7 +156,7 @@
   chosen.italic = font.italic() ? 1 : 0;
   chosen.underline = font.underline() ? 1 : 0;
   chosen.strikeOut = font.strikeOut() ? 1 : 0;
-  chosen.pitchAndFamily = static_cast<uint8_t>((before.pitchAndFamily & 0xF0) |
+  chosen.pitchAndFamily = static_cast<uint8_t>((before.pitchAndFamily & kFamilyMask) |
                                                (QFontInfo(font).fixedPitch() ? kFixedPitch : kVariablePitch));
   std::string family = font.family().toStdString();
   CutBytes(family, kFaceNameMax);  // as the settings hold it
